A dump can fail because of temporary files left behind by killed processes. If an earlier process had the same process id, its leftover ".qzdump.<pid>.<n>" can stop a new dump, and elog_dump_data returns 0 although nothing is wrong with the disk. If the disk is full, the leftovers of other dead processes keep their space, because they are cleared only after a dump that succeeds. A dump should get past a leftover under its own process id. When space runs out, it should reclaim what dead processes left and try again. Dumps are evidence of page errors, so losing one matters.

elog_dump_data writes the bytes to a temporary named from DUMP_TMP_HEAD, the process id and a number from g_dump_seq, and then renames it over the final name. A process killed before the rename leaves its temporary in the log directory. That is by design, and the comment above DUMP_TMP_HEAD says that a later successful dump clears such files. The weakness is that these leftovers can themselves be the reason why the later dump does not succeed.

The first case is a name collision. g_dump_seq starts at 0 in every process, so the name is unique only as long as the process id is. Ids do come round again, and a program started in a container often gets the same small id on every start. The temporary is opened with O_EXCL, so an existing file gives a negative descriptor, and the present code answers that with return 0. The old comment accepts this failure as the price of not writing into a foreign file, but the dump could simply use another number.

Take process id 7, a leftover .qzdump.7.0 and a first dump called page.dump. Today seq is 0, the open fails with EEXIST and the function returns 0, so the page is lost. With the new code the open of .qzdump.7.0 fails in the same way, the leftover is unlinked, the next number is 1, the data goes to .qzdump.7.1, that file is renamed to page.dump and the result is 1.

The second case is space. Suppose the file system is full and .qzdump.4321.7 holds 8192 bytes from process 4321, which no longer runs. A dump of 8192 bytes fails in write_all, its own temporary is unlinked and 0 is returned. The sweep that would free those 8192 bytes belongs to a successful dump, so the next attempt fails for the same reason. With the change the failure carries ENOSPC, the sweep removes the leftover, and a second attempt has that space to use.

For the collision I considered dropping O_EXCL and adding O_TRUNC, which would reuse the old file. I keep O_EXCL because it is what guarantees that a dump starts from an empty file of its own. I also considered putting a time or random value into the name, but dump_temporary_owner reads the id from it and the public header documents the form ".qzdump.<pid>.<n>". Taking the next number keeps both intact.

Removing the file that is in the way is safe for other threads. fetch_add gives each number to one caller, so a file already standing under a number I have just received was not made by this process, short of the 32-bit counter wrapping round. The sweep cannot draw that conclusion, because it only sees an entry with its own id and has to assume that another thread may be writing it. That is why its skip of owner == self stays, and why the removal belongs where the number is handed out.

After removing a leftover I move on to the next number and do not create the same name again. Another process may have read that entry in its own sweep just before this process started, found the id dead and be about to unlink the name. If I recreated it, that late unlink could take away the new temporary and the rename would fail. A fresh number costs nothing and avoids the overlap. The loop stops after 64 names, so an entry that cannot be unlinked, such as a directory, uses up one try at most.

The space case needs a reliable errno, and that affects a few details. close and unlink may overwrite it, so the helper that writes the temporary saves the value before its cleanup and restores it afterwards. write_all also returns false when write returns 0, which does not set errno at all. I set EIO there so that an old ENOSPC is not mistaken for the cause. A temporary name that does not fit its buffer reports ENAMETOOLONG, and running out of tries reports EEXIST, and neither leads to a second attempt.

Only ENOSPC and EDQUOT trigger the sweep and the retry, because for a permission or I/O error freed space does not help. sweep_dump_temporaries now returns how many files it removed, and with 0 the dump gives up at once, since nothing has changed since the first attempt. There is at most one retry, so a caller on a full disk pays at most for one extra directory scan and one more write. That fits a facility that drops a dump when it cannot store it.

Opening, writing and syncing move into one helper because the retry has to repeat all three with a new temporary. The order that matters for durability stays: the data is synced before the rename, and a temporary that could not be completed is unlinked. One small difference is that fsync is now skipped once a write has failed. The file is about to be deleted, and a failing fsync could otherwise replace the errno that I need to examine.

For callers, the signature and the meaning of 1 and 0 stay the same. A dump that used to return 0 in these two situations can now return 1, and a failed attempt on a full disk may also have cleared dead processes' temporaries. The header says that a successful dump clears them, and that remains true. The target file is still touched only by the rename, so an older dump of the same name survives every failure before that point.

A test for the collision can fork a child, let it create .qzdump.<its own pid>.0 through .2, call elog_dump_data and expect 1, the right content and the first leftovers gone. The full-disk path can be tested by replacing the open entry of g_os_sysfn so that it fails once with ENOSPC on a temporary while a dead process's leftover exists, again expecting 1. The same failure with no leftover should give 0, and so should EACCES with a leftover present, which must then still be there.

@@ -52,12 +52,13 @@
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped and retries
-// after a signal. On false, the bytes written so far stay in the file.
+// after a signal. On false, the bytes written so far stay in the file and errno tells the cause.
 bool write_all(int fd, const void* data, size_t len) {
   const u8* p = static_cast<const u8*>(data);
   while (len > 0) {
     ssize_t w = ::write(fd, p, len);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // write() sets none here, and an older value would mislead
     if (w <= 0) return false;
     p += w;
     len -= static_cast<size_t>(w);
@@ -103,10 +104,14 @@
 // (".qzdump.<pid>.<seq>"), made durable and then renamed over the name, so
 // that a process killed at any point leaves the old file or the new one.
 // A dump that succeeds removes the temporaries that processes which no
-// longer run left behind.
+// longer run left behind; one that runs out of space removes them too and
+// then tries once more.
 constexpr const char* DUMP_TMP_HEAD = ".qzdump.";
+// Most names one dump tries when files of an earlier process with the same id are in the way.
+constexpr int DUMP_TMP_TRIES = 64;
 // Keeps the temporaries of concurrent dumps in one process apart. Relaxed order is enough because
-// only the uniqueness of the number matters.
+// only the uniqueness of the number matters. Process ids are reused, so a number that is new here
+// may still have a file on disk; open_dump_temporary deals with that.
 std::atomic<u32> g_dump_seq{0};
 
 // Makes the rename itself durable, which the fsync of the file does not cover. A failure here is
@@ -131,9 +136,12 @@
   return *p == '.' ? pid : 0;
 }
 
-void sweep_dump_temporaries(const char* dir) {
+// Returns the number of files removed, so that a caller short of space knows whether a second try
+// can go better.
+u32 sweep_dump_temporaries(const char* dir) {
   DIR* d = os_opendir_gate(dir);
-  if (d == nullptr) return;
+  if (d == nullptr) return 0;
+  u32 removed = 0;
   const pid_t self = getpid();
   while (struct dirent* e = ::readdir(d)) {
     const pid_t owner = dump_temporary_owner(e->d_name);
@@ -142,9 +150,50 @@
     // skipped because another thread may still be writing one.
     if (owner <= 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     char tmp[QZ_PATH_BUF_SIZE];
-    if (fmt_path(tmp, "%s/%s", dir, e->d_name)) g_os_sysfn.unlink(tmp);
+    if (fmt_path(tmp, "%s/%s", dir, e->d_name) && g_os_sysfn.unlink(tmp) == 0) ++removed;
   }
   ::closedir(d);
+  return removed;
+}
+
+// Creates a new temporary in dir and puts its name into tmp; -1 with errno set when none can be
+// created.
+int open_dump_temporary(char (&tmp)[QZ_PATH_BUF_SIZE], const char* dir) {
+  for (int i = 0; i < DUMP_TMP_TRIES; ++i) {
+    const u32 seq = g_dump_seq.fetch_add(1, std::memory_order_relaxed);
+    // The temporary shares the target's directory because rename replaces a file atomically only
+    // within one file system.
+    if (!fmt_path(tmp, "%s/%s%u.%u", dir, DUMP_TMP_HEAD, static_cast<u32>(getpid()), seq)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_EXCL keeps the dump from writing into an existing file.
+    int fd = os_open_gate(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640, nullptr);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // This process hands out each number once, so the file is a leftover of an earlier process
+    // with the same id. The next try takes a new number, because another process's sweep may be
+    // about to remove this very name.
+    g_os_sysfn.unlink(tmp);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Writes the whole dump to a new temporary, whose name tmp receives. On false the temporary is
+// gone again and errno tells the cause.
+bool write_dump_temporary(char (&tmp)[QZ_PATH_BUF_SIZE], const char* dir, const void* data, u32 len) {
+  int fd = open_dump_temporary(tmp, dir);
+  if (fd < 0) return false;
+  // The data must reach the disk before the rename; otherwise a system crash could leave the final
+  // name on an incomplete file.
+  const bool ok = write_all(fd, data, len) && ::fsync(fd) == 0;
+  const int err = errno;
+  g_os_sysfn.close(fd);
+  if (!ok) {
+    g_os_sysfn.unlink(tmp);
+    errno = err;
+  }
+  return ok;
 }
 
 // The terminator is not a digit, so a string shorter than n returns false before anything past its
@@ -250,20 +299,13 @@
   struct stat st;
   if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return 0;  // a link or other object is left alone
   char tmp[QZ_PATH_BUF_SIZE];
-  const u32 seq = g_dump_seq.fetch_add(1, std::memory_order_relaxed);
-  // The temporary shares the target's directory because rename replaces a file atomically only
-  // within one file system.
-  if (!fmt_path(tmp, "%s/%s%u.%u", dir, DUMP_TMP_HEAD, static_cast<u32>(getpid()), seq)) return 0;
-  // O_EXCL makes the dump fail rather than write into an existing file, such as one left by an
-  // earlier process with the same id.
-  int fd = os_open_gate(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640, nullptr);
-  if (fd < 0) return 0;
-  bool ok = write_all(fd, data, len);
-  // The data must reach the disk before the rename; otherwise a system crash could leave the final
-  // name on an incomplete file.
-  ok = ::fsync(fd) == 0 && ok;
-  g_os_sysfn.close(fd);
-  if (!ok || ::rename(tmp, path) != 0) {
+  if (!write_dump_temporary(tmp, dir, data, len)) {
+    // Temporaries of killed processes may hold the space that is missing. One more try is made,
+    // and only when the sweep removed something.
+    if (errno != ENOSPC && errno != EDQUOT) return 0;
+    if (sweep_dump_temporaries(dir) == 0 || !write_dump_temporary(tmp, dir, data, len)) return 0;
+  }
+  if (::rename(tmp, path) != 0) {
     g_os_sysfn.unlink(tmp);
     return 0;
   }
